The world banners (645 to 649) and the world buttons (650 to 656) do not blend into the in-game menu they lie on. The banners carry a flat violet surround, and the buttons carry bare backdrop even where the menu shows its board. Laid over picture 612, they cut notches into the board's rim and shadow. The surround of these pictures should show what the menu shows at that spot, so that only the panel itself stands out. Their sizes and panels, and pictures 612 and 644, must stay as they are. The menu preview should show the corrected result.

The banners and the world buttons are opaque pictures that lie on top of the in-game menu. Each has a panel with rounded corners and a narrow margin around it, and that margin is visible on screen. For the overlay to look right, the margin has to repeat the menu at the same position. Neither DrawBanner nor DrawWorldButton does that today, and they fail in different ways.

DrawBanner fills the whole 116 by 30 picture with one shade taken from MakeRamp(Rgb{56, 46, 70}) and then draws its panel from (1, 1) at 114 by 28. One pixel on every side, and the area outside the rounded corners, therefore keep that flat violet. DrawMenuPreview, which composes the menu as the game does, puts the banner at (62, 5), where the menu has a painted backdrop and the shadow of the board.

DrawWorldButton comes closer, because it copies a 40 by 70 piece of DrawBackdropScene from the matching position. That piece is the bare scene, however, and the menu is more than the scene. The board's shadow is laid around a rectangle that starts at kRowLeft - 4 and kRowTop - 4, which is (36, 34), with a width of 168 and a height of 202. A button at the left edge reaches x 39 and y 69, so it overlaps both the board and its shadow. The button at x 200 overlaps the board's right edge in the same way.

Two pixels show the effect. Pixel (38, 50) of a previous-world button lies outside its panel, which covers x 3 to 36. Today it holds scene.At(38, 50), the plain backdrop, although the menu has the board's edge there, so the button bites a piece out of the board. Pixel (0, 29) of a banner lands on the menu at (62, 34), the top row of the board. Today it holds the flat violet; it should hold the menu's own pixel at (62, 34), and the button pixel should hold the menu's own pixel at (38, 50).

There is a second, smaller mismatch in the buttons. The menu is reduced to 200 colours with LimitColours before its captions are drawn, while the button copies the scene without that reduction. Even where a button covers only backdrop, its margin can differ slightly from the menu underneath. The comment beside LimitColours already explains that the explore cover matches because it is cut from the reduced board, and the banners and buttons need the same treatment.

I therefore split the part of DrawMenu up to and including LimitColours into its own function, DrawBoard. DrawMenu calls it and then draws the captions as before, so the order of operations for picture 612 does not change. DrawBanner and DrawWorldButton also call DrawBoard and take their surround from the result. After that, the two example pixels are board.At(62, 34) and board.At(38, 50), with the palette already reduced.

I considered making the margins transparent with kKeyMagenta, since Picture::Resize already fills with that colour. That would turn opaque pictures into keyed ones, and the inventory records for every picture whether it is keyed, so the pack data and probably the drawing code would have to change too. I also considered drawing only the shadow and the rim again on top of the bare scene. That would repeat the board's geometry in a second place and would still miss the colour reduction. Cutting from the real board avoids both problems.

Calling DrawMenu itself from the banner and the buttons would also work, but the captions are no part of what they need. With DrawBoard, a longer caption can never leak into a button's margin. The cost is that the board is drawn and reduced again for each of these twelve pictures. A pack builder can afford that, and the buttons already render the backdrop each time.

The positions now matter in two places: where a piece is cut from the board and where the preview puts it back. If the two ever disagree, the seam returns. I give the banner and the buttons named positions and sizes next to the row constants and use them on both sides. Two small helpers, CutOut and PlaceOver, do the copying. Picture 644 uses CutOut as well, with the same offset (95, 155) and the same size of 100 by 20, so its pixels stay the same. DrawGameMenuPicture has the assets path already and only needs to pass it on.

The palette needs some thought, because the GIF encoder applies a median cut once a picture has more than 256 colours. A surround contributes at most 200 colours, and in practice a narrow margin should hold far fewer. The panel, the arrow and the gem of a button probably add only a few dozen. The banner lettering is the less certain part, since it may be antialiased, so the encoded banners still have to be checked for staying under the limit. If one exceeds it, the margin could shift by a shade, which would still be much closer than the flat violet.

Callers notice only different pixels in pictures 645 to 656, outside their panels and where a panel's rounded edge blends into its surroundings. DrawGameMenuPicture keeps its signature, its image ranges and its return values, and so does DrawMenuPreview. The preview keeps choosing the same previous and next pictures for a given world, and it shows the board continuing unbroken behind the pieces.

A test can draw picture 612 and one piece and compare them at fixed positions. For 650, columns 37 to 39 should equal the menu at the same coordinates in every row. For 654, columns 0 to 2 should equal the menu at x 200 to 202. For 645, row 0 and row 29 should equal the menu's rows 5 and 34 from x 62 onwards. It should also pin the sizes, 116 by 30 and 40 by 70, and confirm that 612 and 644 are the same before and after.

@@ -20,6 +20,10 @@
 // Row r covers (40, 38 + 28 r) to (200, 66 + 28 r); its caption starts at x 97.
 constexpr int kRowLeft = 40, kRowRight = 200, kRowTop = 38, kRowPitch = 28, kCaptionX = 97;
 constexpr int kExploreRow = 4;
+// Where the game lays the banner and the world buttons over the menu. They overlap the board and
+// its shadow, so their surround is cut from the board at these places.
+constexpr int kBannerLeft = 62, kBannerTop = 5, kBannerWidth = 116, kBannerHeight = 30;
+constexpr int kPreviousLeft = 0, kNextLeft = 200, kButtonTop = 0, kButtonWidth = 40, kButtonHeight = 70;
 const char* const kRowCaptions[7] = {"Resume", "To Map", "Save Game", "Help", "Explore", "Settings", "Exit Game"};
 const char* const kRowIcons[7] = {"play", "map", "save", "hint", "explore", "settings", "exit"};
 
@@ -34,7 +38,8 @@
                           {"Ember Halls", {214, 88, 40}},
                           {"Jungle Roots", {84, 150, 64}}};
 
-void DrawMenu(const std::string& assets, bool exploreDimmed, Picture& pic) {
+// The menu without its captions: the backdrop, the board and the rows with their icons.
+void DrawBoard(const std::string& assets, Picture& pic) {
   DrawBackdropScene(0, pic);
   // The board the rows are carved in.
   SoftShadow(pic, kRowLeft - 4, kRowTop - 4, kRowRight - kRowLeft + 8, 7 * kRowPitch + 6, 5, 0.4f);
@@ -45,8 +50,13 @@
     Bevel(pic, kRowLeft + 2, top + 2, kRowRight - kRowLeft - 4, kRowPitch - 4, 1, true, 0.25f);
     DrawIcon(pic, assets, kRowIcons[r], 60, top + 6);
   }
-  // One palette for the board, so the cover (cut from it) matches the menu pixel for pixel.
+  // One palette for the board, so what is cut from it (the cover, and the surround of the banners
+  // and world buttons) matches the menu pixel for pixel.
   LimitColours(pic, 200);
+}
+
+void DrawMenu(const std::string& assets, bool exploreDimmed, Picture& pic) {
+  DrawBoard(assets, pic);
   for (int r = 0; r < 7; ++r) {
     int top = kRowTop + kRowPitch * r;
     if (exploreDimmed && r == kExploreRow) {
@@ -67,11 +77,25 @@
   }
 }
 
-void DrawBanner(int world, Picture& out) {
-  out.Resize(116, 30);
+// Makes `out` the width x height piece of `from` with its top-left at (left, top).
+void CutOut(const Picture& from, int left, int top, int width, int height, Picture& out) {
+  out.Resize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) out.At(x, y) = from.At(left + x, top + y);
+}
+
+// Lays a whole piece over `out` with its top-left at (left, top).
+void PlaceOver(const Picture& piece, int left, int top, Picture& out) {
+  for (int y = 0; y < piece.height; ++y)
+    for (int x = 0; x < piece.width; ++x) out.At(left + x, top + y) = piece.At(x, y);
+}
+
+// A world banner: a panel in the world's colour with its name, on the piece of menu it covers.
+void DrawBanner(const std::string& assets, int world, Picture& out) {
+  Picture board;
+  DrawBoard(assets, board);
+  CutOut(board, kBannerLeft, kBannerTop, kBannerWidth, kBannerHeight, out);
   Ramp ramp = MakeRamp(kWorlds[world].colour);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 116; ++x) out.At(x, y) = Smooth(MakeRamp(Rgb{56, 46, 70}), 0.4f);
   RoundPanel(out, 1, 1, 114, 28, 6, ramp[2], ramp[0]);
   Bevel(out, 2, 2, 112, 26, 2, true, 0.3f);
   LetterStyle style = Font2Style();
@@ -81,12 +105,10 @@
 }
 
 // A world button: a panel in the world's colour with an arrow and a gem of that world.
-void DrawWorldButton(int world, bool next, Picture& out) {
-  out.Resize(40, 70);
-  Picture scene;
-  DrawBackdropScene(0, scene);
-  for (int y = 0; y < 70; ++y)
-    for (int x = 0; x < 40; ++x) out.At(x, y) = scene.At(next ? 200 + x : x, y);
+void DrawWorldButton(const std::string& assets, int world, bool next, Picture& out) {
+  Picture board;
+  DrawBoard(assets, board);
+  CutOut(board, next ? kNextLeft : kPreviousLeft, kButtonTop, kButtonWidth, kButtonHeight, out);
   Ramp ramp = MakeRamp(kWorlds[world].colour);
   RoundPanel(out, 3, 3, 34, 64, 6, ramp[2], ramp[0]);
   Bevel(out, 4, 4, 32, 62, 2, true, 0.3f);
@@ -118,21 +140,19 @@
   if (image == 644) {
     Picture menu;
     DrawMenu(assets, true, menu);
-    out.Resize(100, 20);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 100; ++x) out.At(x, y) = menu.At(95 + x, 155 + y);
+    CutOut(menu, 95, 155, 100, 20, out);
     return true;
   }
   if (image >= 645 && image <= 649) {
-    DrawBanner(image - 645, out);
+    DrawBanner(assets, image - 645, out);
     return true;
   }
   if (image >= 650 && image <= 653) {
-    DrawWorldButton(image - 650, false, out);
+    DrawWorldButton(assets, image - 650, false, out);
     return true;
   }
   if (image >= 654 && image <= 656) {
-    DrawWorldButton(image - 654 + 2, true, out);
+    DrawWorldButton(assets, image - 654 + 2, true, out);
     return true;
   }
   return false;
@@ -142,17 +162,14 @@
   DrawMenu(assets, true, out);
   Picture banner, previous, next;
   DrawGameMenuPicture(645 + world, assets, banner);
-  for (int y = 0; y < banner.height; ++y)
-    for (int x = 0; x < banner.width; ++x) out.At(62 + x, 5 + y) = banner.At(x, y);
+  PlaceOver(banner, kBannerLeft, kBannerTop, out);
   if (world >= 2) {
     DrawGameMenuPicture(650 + world - 1, assets, previous);
-    for (int y = 0; y < 70; ++y)
-      for (int x = 0; x < 40; ++x) out.At(x, y) = previous.At(x, y);
+    PlaceOver(previous, kPreviousLeft, kButtonTop, out);
   }
   if (world < 4) {
     DrawGameMenuPicture(654 + std::max(world - 1, 0), assets, next);
-    for (int y = 0; y < 70; ++y)
-      for (int x = 0; x < 40; ++x) out.At(200 + x, y) = next.At(x, y);
+    PlaceOver(next, kNextLeft, kButtonTop, out);
   }
   return true;
 }
